A version 2 TZif file whose closing TZ string uses rule times that only version 3 introduced, such as M3.5.0/-2 or J365/25, is read today as if it were valid. The reader should hold a version 2 file to the POSIX range for these times, hours 0 to 24, and refuse one outside it with InvalidTzRule, whether or not the file lists transitions. A mislabelled file means something different to a reader that trusts its version byte, so a strict reader should not pass it. Versions 3 and 4 must keep accepting the wider range.

The footer branch of read() runs for any file whose version byte is not zero, and it treats versions 2, 3 and 4 alike. It hands the text between the two newlines to PosixTz::parse, returns the parser's error if there is one, and then compares the rule with the last transition when there are transitions. The version plays no part after the test that lets the branch run.

That matters because PosixTz::parse is documented to read the TZ string with the extensions of TZif version 3, which let rule times run from -167 to 167 hours. Its only parameter is the text, so it cannot know which version the text came from. The reader does know, because version is still in scope at that point. A version 2 file that borrows the extension therefore gets through, provided its rule agrees with the last transition or there is no transition to compare.

Take a file with version byte '2', no transitions and the footer "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1". The rule times come out as -7200 and -3600 seconds. Under the present lines the string parses, the comparison is skipped, and this footer raises no error. Under the new lines the first rule time is below zero, so the result is InvalidTzRule. With version byte '3' the same footer is still accepted. The footer "CET-1CEST,M3.5.0,M10.5.0/3" gives 7200 and 10800 seconds, both inside the POSIX range, so it passes under version 2 as before.

I could make the parser take a version or a strictness flag, but that changes a declaration other code depends on, for a question that belongs to the file format. Scanning the footer text for signs and three-digit hours would duplicate the parser's work. PosixTz already exposes has_dst(), start_rule() and end_rule(), and each rule carries time_seconds, so a small check on the parsed value is enough. The consequence is that I judge the value and not the spelling: a time whose sign leaves it inside the range, such as "+2", still passes if the parser takes it. I accept that, because such a time means the same instant either way.

The upper bound needs care. POSIX limits the hours to 24 but lets minutes and seconds follow, so 24:59:59 is allowed and the first refused value is 25 hours, or 90000 seconds. That is exactly the time in "EST5EDT,0/0,J365/25", the version 3 way of writing daylight time that lasts all year, so the comparison has to be strictly less than 25 * 3600. The lower bound is zero inclusive. I pin both ends with static_assert beside the function, which is how common.h treats its decimal_length helper.

A TZ string without daylight time has no rules to judge, so the check returns early when has_dst() is false. An empty footer never reaches it, because the length test comes first. Version 1 files do not enter the branch at all. I compare against '2' alone, so version 4 keeps the wider range along with version 3.

InvalidTzRule is the fitting error, since the rule is malformed for the version the file declares, and it needs no new enumerator. The check goes straight after the parse and outside the transition test, so files without transitions are covered too. This does affect which fault is named first: a version 2 file that has both an extended time and a rule disagreeing with its last transition now reports InvalidTzRule where it reported FooterMismatch. The same holds for one that has an extended time, no such disagreement, and bytes after the footer, which reported TrailingBytes.

Tests should read one footer with a negative time under version bytes '2', '3' and '4', and expect InvalidTzRule for the first and success for the others. A second set should pin the upper edge under version 2, with /24 accepted and /25 refused, once on the start rule and once on the end rule. I still have to check that no existing test builds a version 2 file with an extended rule time; that is probably not the case for real zone files, whose compiler should mark them as version 3.

@@ -7,7 +7,8 @@
 
 // Checks a whole TZif image once in read(), then answers lookups straight from its bytes. read()
 // measures the data block with Counts, points the file's tables into the buffer, checks their
-// contents and, for version 2 and later, compares the closing TZ string with the last transition.
+// contents and, for version 2 and later, checks the closing TZ string against the version and the
+// last transition.
 // The accessors decode big-endian fields on demand and check no index, so they rely on read()
 // having succeeded and on the buffer outliving the file.
 constexpr std::size_t kHeaderSize = 44;
@@ -19,6 +20,16 @@
 std::uint64_t load_u64(const unsigned char* p) {
   return std::uint64_t{load_u32(p)} << 32 | load_u32(p + 4);
 }
+
+// Whether the time of a daylight-time rule is within what POSIX allows: hours from 0 to 24, with
+// any minutes and seconds after them, so up to 24:59:59. Version 3 of the format widened the hours
+// to -167 to 167.
+constexpr bool is_posix_rule_time(std::int32_t seconds) {
+  return seconds >= 0 && seconds < 25 * 3600;
+}
+
+static_assert(is_posix_rule_time(0) && is_posix_rule_time(24 * 3600 + 59 * 60 + 59));
+static_assert(!is_posix_rule_time(-1) && !is_posix_rule_time(25 * 3600));
 
 // The field order is that of the counts in the header, because read_header fills this struct by
 // position. Reordering the fields would silently swap counts.
@@ -42,6 +53,16 @@
   if (*version != 0 && (*version < '2' || *version > '4')) return ZoneError::UnknownVersion;
   return Counts{load_u32(p + 20), load_u32(p + 24), load_u32(p + 28),
                 load_u32(p + 32), load_u32(p + 36), load_u32(p + 40)};
+}
+
+// Whether a footer's TZ string keeps to the rule times its file's version allows. PosixTz::parse
+// reads the version 3 range in any text, as it does not know the version. The value is judged, not
+// its spelling: a signed time inside the POSIX range passes.
+bool rule_times_fit_version(const PosixTz& tz, unsigned char version) {
+  // Versions 3 and 4 allow all that the parser does, and without daylight time there are no rules.
+  if (version != '2' || !tz.has_dst()) return true;
+  return is_posix_rule_time(tz.start_rule().time_seconds) &&
+         is_posix_rule_time(tz.end_rule().time_seconds);
 }
 
 }  // namespace
@@ -162,10 +183,13 @@
     // Counts both newlines: "UTC0" has length 4, so at moves by 6.
     at += length + 2;
     file.footer_ = {text, length};
-    // An empty TZ string is accepted and gives no rule to compare.
+    // An empty TZ string is accepted and gives no rule to check or compare.
     if (length != 0) {
       const auto tz = PosixTz::parse(file.footer_);
       if (!tz) return tz.error();
+      // Checked with or without transitions: "EST5EDT,0/0,J365/25" needs version 3, as 25 hours
+      // is past the POSIX range.
+      if (!rule_times_fit_version(tz.value(), version)) return ZoneError::InvalidTzRule;
       if (counts.transitions != 0) {
         const std::uint32_t last = counts.transitions - 1;
         const TzifType type = file.type(file.transition_types_[last]);
